The default tests cover inserts that leave the columns out, but not inserts that give one of those columns a value. If the schema forced the usual value on every insert instead of offering it as a default, these tests would still pass, and the reading screens would then show wrong data. Please cover a box inserted as already shipped, which must stay out of the reversal screen's box lookup, an automatic production row marked as not automatic, and a production line created inactive. Flags left out of the box and line inserts should still get their defaults.

The header comment describes the scope of these tests: column defaults for inserts that leave the columns out, plus the accounting inconsistencies of a connection. The existing checks follow that scope. After the box insert, the lookup on l.expedido = 0 must count 1, origem_automatica must read 1, and the concatenated line columns must read 0D1. Each of these shows the value that appears when the insert is silent about the column.

That leaves half of what a default means unchecked. A column default applies when the insert omits the column and gives way when the insert supplies a value. A BEFORE INSERT trigger that always assigns the same value looks identical as long as the insert omits the column. If somebody replaced the default of origem_automatica with a trigger that sets it to 1, the present expectation of 1 would still hold, although a row inserted with 0 would be stored wrongly.

I therefore add one case per table in which the insert names a single flag with the opposite value. For the box that flag is expedido, because the reversal screen's lookup filters on it, so the test can check both the stored value and its effect. The insert gives expedido the value 1, and the joined string should be OPERADOR,0,1,0,0,0: the user still comes from the login, and the four other flags are still 0. The lookup on l.expedido = 0 should then count 0. Under a schema that forced expedido to 0, the string would be OPERADOR,0,0,0,0,0 and the count would be 1, so both checks would fail.

For automatic production the insert gives origem_automatica the value 0 and expects 0 back, where the existing insert expects 1. For the line, the insert gives ativa the value 0 and leaves modo_operacao_integracao and tipo_processo out. The expected string is 0D0, compared with 0D1 for a line that names none of the three. The first two characters show that supplying one column does not disturb the defaults of the others, and the last one shows that the supplied value is kept.

I considered adding a second insert to each existing test. That would put two rows in a table whose checks read a value without a where clause or count the matching rows, so the existing queries would need extra filters. Separate TEST_F cases avoid this, because gtest builds a new fixture for each test and TestDatabase clones a fresh database. The new cases can therefore reuse the same box number and the same id_pre_etiqueta without colliding with the existing rows. The cost is some repeated insert text, which I accept because each test then shows exactly which columns it names.

I limit the supplied values to flags. Another tipo_processo would need a code that the schema accepts, and I have no basis here for choosing one. For the flags, 0 and 1 are probably the two accepted values, since the lookup compares expedido with 0 and the other two flags default to 1. It still has to be checked that no constraint ties expedido = 1 to further shipping columns. If one did, PlantConnection::value would throw a std::runtime_error carrying the server's message, so the test would fail visibly at the insert and could not pass by accident.

The line case opens its own SUPERVISOR connection, as the existing line test does, while the box and production cases use the fixture's operador. The line also gets its own description, Inativa, and the query filters on it. That filter matters because the template probably already contains production lines, and value returns only the first column of the first row.

The header comment also has to change, since the tests no longer deal only with inserts that leave the columns out. It should mention the values that an insert gives in place of a default. The existing expectations keep their queries and values, and the accounting test needs no change because it does not concern column defaults.

@@ -1,5 +1,6 @@
 // Column defaults the reading screens depend on, for inserts that leave the
-// columns out, and the accounting inconsistencies of a connection.
+// columns out, the values an insert gives in place of a default, and the
+// accounting inconsistencies of a connection.
 #include "tests/db/PlantConnection.h"
 #include "tests/support/TestCluster.h"
 
@@ -40,6 +41,21 @@
     EXPECT_EQ(operador.value("select count(*) from vorna_pcp.lote_entrada l where l.expedido = 0"), "1");
 }
 
+TEST_F(DefaultsTest, BoxInsertedAsShippedKeepsTheFlagAndStaysOutOfTheBoxLookup)
+{
+    // Of the five flags only expedido is named, with the opposite of its default.
+    operador.value("insert into vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao,"
+                   " sequencial_produto, peso, id_tabela_pcp, id_item_tabela_pcp, id_linha_producao, nome_terminal,"
+                   " expedido) values (nextval('vorna_pcp.sq_lote_entrada'), '00001001001', current_date, 1, 20.5,"
+                   " 1, 1, 1, 'ESTACAO01', 1)");
+    // The given flag is kept; the user and the four other flags still come from the defaults.
+    EXPECT_EQ(operador.value("select usuario_criacao || ',' || estorno || ',' || expedido || ',' || liberado"
+                             " || ',' || cancelado || ',' || segunda_via from vorna_pcp.lote_entrada"),
+              "OPERADOR,0,1,0,0,0");
+    // The box-lookup condition of the reversal screen passes over it.
+    EXPECT_EQ(operador.value("select count(*) from vorna_pcp.lote_entrada l where l.expedido = 0"), "0");
+}
+
 TEST_F(DefaultsTest, AutomaticProductionRowsOfTheReadingThreadCountAsAutomatic)
 {
     // origem_automatica is left out of the column list, so the value checked below comes from its
@@ -48,6 +64,15 @@
                    " id_pre_etiqueta, string_plc, mensagem_erro) values"
                    " (nextval('vorna_pcp.sq_producao_automatica'), 1, 987654, 'x', 'ERROR_0004: teste')");
     EXPECT_EQ(operador.value("select origem_automatica from vorna_pcp.producao_automatica"), "1");
+}
+
+TEST_F(DefaultsTest, ProductionRowInsertedAsNotAutomaticStaysSo)
+{
+    // origem_automatica is named here, so its default must give way to the 0.
+    operador.value("insert into vorna_pcp.producao_automatica (id_producao_automatica, id_linha_producao,"
+                   " id_pre_etiqueta, string_plc, mensagem_erro, origem_automatica) values"
+                   " (nextval('vorna_pcp.sq_producao_automatica'), 1, 987654, 'x', 'ERROR_0004: teste', 0)");
+    EXPECT_EQ(operador.value("select origem_automatica from vorna_pcp.producao_automatica"), "0");
 }
 
 TEST_F(DefaultsTest, NewLineIsOnlineAndDeboningByDefault)
@@ -62,6 +87,17 @@
     EXPECT_EQ(supervisor.value("select modo_operacao_integracao || tipo_processo || ativa"
                                " from vorna_pcp.linha_producao where descricao = 'Nova'"),
               "0D1");
+}
+
+TEST_F(DefaultsTest, LineInsertedInactiveStaysInactiveAndKeepsTheOtherDefaults)
+{
+    PlantConnection supervisor(db.conninfo("SUPERVISOR", "supervisor"));
+    // Only the active flag is named; operating mode and process type are left to their defaults.
+    supervisor.value("insert into vorna_pcp.linha_producao (id_linha_producao, codigo_empresa, codigo_fabrica,"
+                     " descricao, ativa) values (nextval('vorna_pcp.sq_linha_producao'), 1, '001', 'Inativa', 0)");
+    EXPECT_EQ(supervisor.value("select modo_operacao_integracao || tipo_processo || ativa"
+                               " from vorna_pcp.linha_producao where descricao = 'Inativa'"),
+              "0D0");
 }
 
 TEST_F(DefaultsTest, AccountingInconsistenciesAreRecordedListedAndClearedPerConnection)
